Reading a meeting link is spread out: `NerlaParseMeetingLink` cuts the link apart while it decides which fault to return, and the meeting code comes from a second search over the whole link, scheme and host included. When the service host is the bare name `meet`, that search takes the host for the `/meet/` marker, so a correct link yields the wrong code and a link without a code is accepted. Separate taking the link apart from judging it, and look for the meeting only behind the host. Every other link should keep its present result, fault and fault detail.

`NerlaParseMeetingLink` does two jobs at once. It finds the scheme, authority, host and port by index arithmetic, and between those steps it returns `NotALink` or `NotANerlaServer`. To know which fault a link gets, I have to follow `separator`, `authority_start`, `authority_end`, `at` and `colon` through the whole body. The checks themselves are few, but they are hard to see among the cutting.

The meeting code and the invite are then read by a different route. `MeetingFromLink` receives the whole trimmed link `t` again and searches it for `/meet/` from the first character. It knows nothing of the authority that the caller has just located. The link is therefore read twice, and the two readings can disagree about where the host ends.

They do disagree in one case. The second slash of `://`, a host that is exactly `meet`, and the slash that starts the path together spell `/meet/`. The search stops there, before it reaches the path. The service hosts are set by the build and can also be passed as the `hosts` argument, so a short internal name such as `meet` is a legitimate value, and `BaseAddress` accepts it like any other.

Take an https link to the host `meet` with the path `/meet/abc` and the query `invite=x`, where `meet` is the production host. Today the marker is found at index 7, right before the host, and the remainder is `meet/abc?invite=x`. The meeting code becomes `meet/abc` and the invite `x`. The service would then be asked for a code that the link does not contain. Once the search starts at the path, the remainder after the marker is `abc?invite=x`, so the code is `abc` and the invite is still `x`.

The opposite mistake exists too. With the same host and the path `/about`, the present search again matches the host and yields the code `about`, so the link passes although it names no meeting. With the search confined to what follows the authority, the marker is missing, the code stays empty and the result is `NoMeetingCode`, which is the right fault for that link.

I could mend this alone by passing a start offset to `MeetingFromLink`. That would be a small change, but it would add one more index to carry through a function that already has too many, and the splitting would still be mixed with the judging. The fault comes from two independent readings of one string, so I prefer a single reading whose result is a value with named parts: scheme, host, port, meeting code and invite token.

So I introduce a plain struct, `LinkParts`, and a function `SplitLink` that fills it and decides nothing. It finds `://`, takes the scheme, ends the authority at the first of `/`, `?` or `#`, and hands the two remaining pieces to one helper each. `SplitAuthority` gets the authority, and `SplitMeeting` gets everything from the end of the authority onwards. Because the second helper never receives the host, it cannot mistake the host for the marker.

The searched piece must begin with the character that ended the authority and not one character later, since the slash at that position is normally the first character of `/meet/`. It must also still contain the query and the fragment, because a link may route by its fragment and the marker may stand there. Both hold when the piece is `link.substr(end)`. If the link stops right after the host, `end` equals the length and the piece is empty, which `substr` permits.

Two small helpers, `TextBefore` and `TextAfter`, replace the repeated pattern of finding a character, comparing with `npos` and cutting twice. They cover the colon between host and port, the `#` that ends the meeting part and the `?` between code and query. Without the separator, `TextBefore` returns the whole text and `TextAfter` an empty one. A link without a query thus calls `InviteFromQuery` with an empty string. Its loop then looks at one empty piece, finds no invite and returns an empty string, so the token is empty as before.

The judging moves to `IsLink`, which gathers the cases that give `NotALink`. A link without `://` leaves the scheme empty, and an empty scheme is neither `http` nor `https`, so that case needs no check of its own. The old test for fewer than three characters goes as well, because a text that short cannot contain `://`. A loopback host still needs a port made of digits or no port, and an empty host is still refused. The port of any other host is not examined, exactly as now.

The order of the faults matters, because each link gets only the first one that applies. `NotALink` stays ahead of `NotANerlaServer`, then comes `NoMeetingCode`, and the name checks follow untouched. The detail of `NotANerlaServer` is still the host in lower case without its port. `out` is still written only after the last check, so a fault leaves it as the caller passed it.

One thing does move: the code and the invite are now extracted before the host is checked, so a link to a foreign host has its invite decoded for nothing. This is one pass over a short text with no side effect, and the decoded value is dropped with the local `LinkParts`. I accept that in exchange for a splitter that does not need to know about hosts at all.

An ordinary local link shows that the rest holds. For host `LOCALHOST`, port `3000` and path `/meet/abc/`, the present code lowers the host, builds a base address with http, `localhost` and port 3000, and strips the trailing slash to get the code `abc`. The new route gives the same host from `LowerCase(TextBefore(server, ':'))`, the same port from `TextAfter`, and the same code, since the loop that drops trailing slashes keeps its condition. With the port `30x0`, both give `NotALink`.

A test should pass `NerlaServiceHosts` with `meet` as the production host and pin both cases above, the code `abc` and the fault `NoMeetingCode`. Beside them I want a link whose marker stands in the fragment, one with two `@` in the authority, one with an empty host, and one that ends directly after the host. Those are the places where a slip in the splitting would show. The existing link and fuzz tests call the same function with the same signature, so they should keep guarding everything else.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The parts of a meeting link. The host is in lower case, the invite decoded,
+// the code without the "/" that may end the path. A part the link lacks is
+// empty.
+struct LinkParts {
+	std::string scheme;
+	std::string host;
+	std::string port;
+	std::string meeting_code;
+	std::string invite_token;
+};
+
 bool IsWhitespace(char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -23,6 +34,27 @@
 bool IsDigit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+std::string LowerCase(std::string text)
+{
+	for (char &c : text)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return text;
+}
+
+// What stands before the first separator; the whole text when it has none.
+std::string TextBefore(const std::string &text, char separator)
+{
+	return text.substr(0, text.find(separator));
+}
+
+// What stands after the first separator; empty when the text has none.
+std::string TextAfter(const std::string &text, char separator)
+{
+	const size_t at = text.find(separator);
+	return at == std::string::npos ? std::string() : text.substr(at + 1);
 }
 
 int HexValue(char c)
@@ -80,17 +112,17 @@
 
 // Scheme and host of the service to ask, or empty when the host is none
 // the module may ask.
-std::string BaseAddress(const std::string &host, const std::string &port, const NerlaServiceHosts &hosts)
-{
-	if (IsLoopback(host)) {
-		std::string base = "http://" + host;
-		if (!port.empty())
-			base += ":" + port;
+std::string BaseAddress(const LinkParts &link, const NerlaServiceHosts &hosts)
+{
+	if (IsLoopback(link.host)) {
+		std::string base = "http://" + link.host;
+		if (!link.port.empty())
+			base += ":" + link.port;
 		return base;
 	}
 	// Service hosts are only ever asked over https on the default port.
-	if (host == hosts.production || host == hosts.development)
-		return "https://" + host;
+	if (link.host == hosts.production || link.host == hosts.development)
+		return "https://" + link.host;
 	return std::string();
 }
 
@@ -99,23 +131,56 @@
 	return member.find('\0') == std::string::npos && NerlaIsUtf8(member);
 }
 
-// The marker is searched in the whole link, query and fragment included
+// The authority is what stands between "://" and the path.
+void SplitAuthority(const std::string &authority, LinkParts &parts)
+{
+	// A password may hold "@" itself: user information ends at the last one.
+	const size_t at = authority.rfind('@');
+	const std::string server = at == std::string::npos ? authority : authority.substr(at + 1);
+	parts.host = LowerCase(TextBefore(server, ':'));
+	parts.port = TextAfter(server, ':');
+}
+
+// The marker is searched behind the authority, query and fragment included
 // (a link may route by its fragment). What follows it ends at the next "#":
 // a browser never sends a fragment, so none is part of the code or the
 // invite. A "/" after the code only ends the path.
-void MeetingFromLink(const std::string &link, std::string &meeting_code, std::string &invite_token)
-{
-	const size_t marker = link.find("/meet/");
+void SplitMeeting(const std::string &rest, LinkParts &parts)
+{
+	const size_t marker = rest.find("/meet/");
 	if (marker == std::string::npos)
 		return;
-	std::string rest = link.substr(marker + 6);
-	rest.erase(std::min(rest.find('#'), rest.size()));
-	const size_t question = rest.find('?');
-	meeting_code = rest.substr(0, question);
-	while (!meeting_code.empty() && meeting_code.back() == '/')
-		meeting_code.pop_back();
-	if (question != std::string::npos)
-		invite_token = InviteFromQuery(rest.substr(question + 1));
+	const std::string meeting = TextBefore(rest.substr(marker + 6), '#');
+	parts.meeting_code = TextBefore(meeting, '?');
+	while (!parts.meeting_code.empty() && parts.meeting_code.back() == '/')
+		parts.meeting_code.pop_back();
+	parts.invite_token = InviteFromQuery(TextAfter(meeting, '?'));
+}
+
+// Takes the link apart and judges nothing: without "://" every part is empty.
+LinkParts SplitLink(const std::string &link)
+{
+	LinkParts parts;
+	const size_t separator = link.find("://");
+	if (separator == std::string::npos)
+		return parts;
+	parts.scheme = link.substr(0, separator);
+	const size_t start = separator + 3;
+	const size_t end = std::min(link.find_first_of("/?#", start), link.size());
+	SplitAuthority(link.substr(start, end - start), parts);
+	SplitMeeting(link.substr(end), parts);
+	return parts;
+}
+
+// Whether the parts make a web link at all; whether its host may be asked is
+// for BaseAddress to say.
+bool IsLink(const LinkParts &link)
+{
+	if (link.scheme != "http" && link.scheme != "https")
+		return false;
+	if (IsLoopback(link.host))
+		return std::all_of(link.port.begin(), link.port.end(), IsDigit);
+	return !link.host.empty();
 }
 
 } // namespace
@@ -139,47 +204,13 @@
 NerlaFault NerlaParseMeetingLink(const std::string &link, const std::string &name, NerlaMeetingLink &out,
 				 const NerlaServiceHosts &hosts)
 {
-	const std::string t = NerlaTrimmed(link);
-	const size_t separator = t.find("://");
-	if (t.size() < 3 || separator == std::string::npos)
+	LinkParts parts = SplitLink(NerlaTrimmed(link));
+	if (!IsLink(parts))
 		return NerlaFault(NerlaFaultKind::NotALink);
-	const std::string scheme = t.substr(0, separator);
-	if (scheme != "http" && scheme != "https")
-		return NerlaFault(NerlaFaultKind::NotALink);
-
-	const size_t authority_start = separator + 3;
-	size_t authority_end = t.find_first_of("/?#", authority_start);
-	if (authority_end == std::string::npos)
-		authority_end = t.size();
-	std::string authority = t.substr(authority_start, authority_end - authority_start);
-
-	// A password may hold "@" itself: user information ends at the last one.
-	const size_t at = authority.rfind('@');
-	if (at != std::string::npos)
-		authority.erase(0, at + 1);
-
-	std::string host = authority;
-	std::string port;
-	const size_t colon = authority.find(':');
-	if (colon != std::string::npos) {
-		host = authority.substr(0, colon);
-		port = authority.substr(colon + 1);
-	}
-	for (char &c : host)
-		if (c >= 'A' && c <= 'Z')
-			c = static_cast<char>(c - 'A' + 'a');
-	if (host.empty())
-		return NerlaFault(NerlaFaultKind::NotALink);
-	if (IsLoopback(host) && !std::all_of(port.begin(), port.end(), IsDigit))
-		return NerlaFault(NerlaFaultKind::NotALink);
-	std::string base_address = BaseAddress(host, port, hosts);
+	std::string base_address = BaseAddress(parts, hosts);
 	if (base_address.empty())
-		return NerlaFault(NerlaFaultKind::NotANerlaServer, host);
-
-	std::string meeting_code;
-	std::string invite_token;
-	MeetingFromLink(t, meeting_code, invite_token);
-	if (meeting_code.empty())
+		return NerlaFault(NerlaFaultKind::NotANerlaServer, parts.host);
+	if (parts.meeting_code.empty())
 		return NerlaFault(NerlaFaultKind::NoMeetingCode);
 
 	std::string participant_name = NerlaTrimmed(name);
@@ -189,8 +220,8 @@
 		return NerlaFault(NerlaFaultKind::NameTooLong);
 
 	out.base_address = std::move(base_address);
-	out.meeting_code = std::move(meeting_code);
-	out.invite_token = std::move(invite_token);
+	out.meeting_code = std::move(parts.meeting_code);
+	out.invite_token = std::move(parts.invite_token);
 	out.participant_name = std::move(participant_name);
 	return NerlaFault();
 }
